Wrapped static text treats a space as the only good place to break, which suits English but not Chinese or Japanese. A label that mixes a Latin word with Japanese leaves most of its first row empty, and its last row can fall off the control. A row can also begin with a lone "。" or end with "「".

Such text should also wrap between its characters, keeping closing punctuation and small kana off the start of a row and opening brackets off its end where the width allows. Carried text must not make a row too wide. English and Korean should still wrap at spaces.

Besides its text and width, WrapLines remembers one thing about the line it is building, which is lastSpace, the index of the most recent space. When a character other than a space overflows, the line is cut at that space if there is one, and otherwise exactly where the width runs out. Both halves of that rule are wrong for Chinese and Japanese, where a line may normally end after almost any character but some punctuation must not be separated from its neighbour.

The first symptom appears with mixed text. Take "abc 日本語日本語" at width 8. The present lines collect "abc 日本", which is 8 cells, and then 語 overflows. Because lastSpace is 3, "abc" is pushed alone and "日本" is carried down. The result is "abc", "日本語日" and "本語", three rows where two would do. PaintStatic probably gives such a label a fixed height, so the extra row can mean lost text.

The second symptom needs no space at all. "日本語。" at width 6 fills the first line with "日本語", and "。" overflows. Since lastSpace is npos, the line is cut right there and "。" sits alone on the second row. In the same way an opening bracket that happens to fit in the last cells stays there, cut off from what it opens.

What the loop lacks is a general idea of a break point. At a space, the line ends before the space and the next one starts after it, so two indices are involved. Between two ideographs nothing is dropped and the two indices are equal. I therefore replace lastSpace with a small BreakPoint that holds end and next, and let whichever kind of break came last win. A space records the pair line.size() and line.size() + 1, which gives the same cut as today.

The decision whether two neighbouring characters may be separated goes into MayBreakBetween. It needs a character on at least one side that BreaksFreely accepts, it refuses a pair whose first character is in kNotAtLineEnd, and it refuses a pair whose second character is in kNotAtLineStart. It also refuses any pair that involves a space, because the space has its own break point. Without that, "abc 日" could be cut after the space, and the trailing blank would shift right-aligned text by one cell.

An obvious shortcut is to use render::CharWidth and treat each character two cells wide as breakable. I decide against it because Hangul is wide too, and Korean text normally separates its words with spaces. With that test, Korean labels that wrap between words today would start to split inside them. Emoji would be affected as well. Explicit ranges for ideographs, kana and full-width forms are a little longer but say what is meant, and they also cover half-width katakana, which take a single cell.

The punctuation sets are plain literals of char32_t, because NextCodePoint already returns a char32_t. Searching a UTF-16 string would require narrowing ch, and an ideograph outside the BMP could then match a punctuation mark by accident. The start set holds closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks. It also holds ASCII closing punctuation, since "日本語." is as common as the full-width form.

The new break point is recorded before the overflow test, so a break directly in front of the overflowing character counts. With "abc 日本語日本語" at width 8, the pair 本 and 語 may be separated, so the break is at the end of the line. "abc 日本" is pushed whole, nothing is carried, and the second row becomes "語日本語", also 8 cells. With "日本語。" at width 6, the last break lies between 本 and 語, because 語 and "。" may not be separated. The rows become "日本" and "語。".

Carrying text down raises a question that the present lines do not ask: does the carried rest still leave room for the new character? It need not. For " abcd한" at width 5, the only space is at index 0, so the present code pushes an empty line and carries "abcd". Appending 한 then makes a line of 6 cells. With bracket rules this becomes more likely, because "a「日」" at width 5 has its only break after "a", and "「日」" needs 6 cells.

So the break is taken only when restWidth + w fits in width. Otherwise the line is cut where it stands, which is the existing fallback. "a「日」" then gives "a「日" and "」", the same rows as today, and " abcd한" gives " abcd" and "한". I considered carrying anyway and cutting a second time, but that would spend an extra row on "a" alone and still leave "」" at the start of a row. In a control this narrow the punctuation rule is a preference, and the width is a limit.

English results do not move. For text whose characters take one cell each, the rest after a space is at least one cell shorter than the line, so the new fit test always passes at the widths where it matters. "ab cde" at width 5 still becomes "ab" and "cde", and a space that itself overflows is still dropped after the whole line is pushed.

The variable previous holds the last character that takes a cell. A combining mark has width 0, so it neither opens a break in front of itself nor replaces its base character as the left side of the next pair. previous goes back to 0 at a line break in the text and after a hard cut, and MayBreakBetween treats 0 as no character. The ideographic space U+3000 stays an ordinary character here, so it is not dropped at a wrap the way an ASCII space is.

The extra work is two short searches for a pair that includes a breakable character, and that is negligible for text the size of a label. The tracking also runs when wrap is false, where it has no effect because a break point is only read inside the overflow branch. SS_SIMPLE and SS_LEFTNOWORDWRAP therefore keep breaking at line breaks alone.

Tests should paint through PaintStatic and compare rows. I want the mixed label at width 8, "日本語。" at width 6, and a label where "「" would otherwise end a row. Beside them belong "a「日」" at width 5 for the fallback, a Korean phrase with spaces to show that its words stay whole, and "ab cde" at width 5 as the unchanged case. One right-aligned label with a Latin word before Japanese would also show that no blank is left at the end of a row.

@@ -1,5 +1,8 @@
 // The "Static" class: left, right and centred text (word-wrapped over its rows, "&" marks
-// the accelerator unless SS_NOPREFIX) and icons (SS_ICON, STM_SETICON).
+// the accelerator unless SS_NOPREFIX) and icons (SS_ICON, STM_SETICON). Text wraps at spaces
+// and, in Chinese and Japanese, between characters as well.
+#include <string_view>
+
 #include "platform/render/cell_text.h"
 #include "platform/user/controls.h"
 #include "platform/user/message_queue.h"
@@ -7,6 +10,16 @@
 namespace qb::user {
 
 namespace {
+
+// Characters that should not begin a line: closing brackets and quotes, stops and commas, small
+// kana, the long vowel mark and iteration marks, then the half-width forms of these.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}’”‥…"
+    U"、。，．・：；？！％）］｝〕〉》」』】〙〗〟"
+    U"ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
+    U"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd = U"([{‘“（［｛〔〈《「『【〘〖〝｢";
 
 // Only the icon handle is stored here; the text comes from the window itself.
 struct StaticState : ControlState {
@@ -18,13 +31,43 @@
     return static_cast<StaticState*>(w->state.get());
 }
 
-// Splits the text into lines of at most `width` cells, breaking at spaces where it can.
+// Whether a line may be broken next to the character without a space: ideographs, kana and
+// full-width forms. Hangul is left out, since Korean separates its words with spaces.
+bool BreaksFreely(char32_t ch) {
+    if (ch >= 0x3130 && ch <= 0x318F) return false; // Hangul compatibility letters
+    return (ch >= 0x2E80 && ch <= 0x9FFF) ||        // radicals, punctuation, kana, ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||        // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF9F) ||        // full-width forms, half-width katakana
+           (ch >= 0x20000 && ch <= 0x3FFFF);        // supplementary ideographs
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Spaces are not
+// decided here: they are break points of their own. `before` is 0 at the start of a line.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || before == U' ' || after == U' ') return false;
+    if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A place where a line can be broken: it keeps the units before `end`, and the next line starts
+// with the unit at `next`. The two differ only at a space, which is dropped.
+struct BreakPoint {
+    size_t end = std::u16string::npos;
+    size_t next = std::u16string::npos;
+    bool Found() const { return end != std::u16string::npos; }
+};
+
+// Splits the text into lines of at most `width` cells, breaking at spaces and between East Asian
+// characters where it can.
 std::vector<std::u16string> WrapLines(const std::u16string& text, int width, bool wrap) {
     std::vector<std::u16string> lines;
     std::u16string line;
     int lineWidth = 0;
-    // This is the index in line of the most recent space, the preferred point for a wrap.
-    size_t lastSpace = std::u16string::npos;
+    // The most recent break point in line, the preferred one for a wrap.
+    BreakPoint lastBreak;
+    // The last character of line that takes a cell, 0 if there is none.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
@@ -38,33 +81,41 @@
             lines.push_back(line);
             line.clear();
             lineWidth = 0;
-            lastSpace = std::u16string::npos;
+            lastBreak = BreakPoint();
+            previous = 0;
             continue;
         }
         int w = render::CharWidth(ch);
+        // A combining mark takes no cell and stays with the character before it.
+        if (w > 0 && MayBreakBetween(previous, ch)) lastBreak = {line.size(), line.size()};
         // An empty line is never broken, so a character wider than width still lands alone on its
         // own line.
         if (wrap && lineWidth + w > width && !line.empty()) {
+            std::u16string rest;
+            if (lastBreak.Found()) rest = line.substr(lastBreak.next);
+            int restWidth = render::TextWidth(rest);
             // For "ab cde" at width 5, 'e' overflows "ab cd": "ab" is pushed, the space is
-            // dropped, and "cd" carries over to become "cde".
-            if (lastSpace != std::u16string::npos && ch != U' ') {
-                std::u16string rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
+            // dropped, and "cd" carries over to become "cde". If the carried text leaves no room
+            // for ch, the line is cut where it stands instead.
+            if (lastBreak.Found() && ch != U' ' && restWidth + w <= width) {
+                line.resize(lastBreak.end);
                 lines.push_back(line);
                 line = rest;
-                lineWidth = render::TextWidth(line);
+                lineWidth = restWidth;
             } else {
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
+                previous = 0;
             }
-            lastSpace = std::u16string::npos;
+            lastBreak = BreakPoint();
             // A space that falls at a wrap is dropped instead of starting the next line.
             if (ch == U' ') continue;
         }
-        if (ch == U' ') lastSpace = line.size();
+        if (ch == U' ') lastBreak = {line.size(), line.size() + 1};
         line.append(text, start, i - start);
         lineWidth += w;
+        if (w > 0) previous = ch;
     }
     // The last line is always pushed, so empty text yields one empty line.
     lines.push_back(line);
@@ -118,7 +169,7 @@
     std::u16string text = (w->style & SS_NOPREFIX) ? w->text : StripAccelerator(w->text, nullptr);
     int width = canvas.Width();
     // SS_SIMPLE and SS_LEFTNOWORDWRAP break only at line breaks, and the canvas width clips
-    // anything longer.
+    // anything longer. The other types also wrap at spaces and between East Asian characters.
     bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     std::vector<std::u16string> lines = WrapLines(text, width, wrap);
     // Lines beyond the canvas height are not drawn.
